Several rules of the report output are written out twice, so the copies can drift apart. Printing and PDF each have their own loop that sets a page's paper layout, starts the page and paints it. The text export repeats the grouping of text items into rows that the row grid also does. The message for a file that cannot be written is spelled out in both places that raise it. Please have each of these rules stated once and used by both sides. Printed pages, PDFs, exported bytes, exceptions and message texts must stay as they are.

Three rules are duplicated here, and in each case both copies have to agree for the output to be right. Printing and PDF both walk over pages and give each its own layout. `rows()` and the text export both decide which text items stand on one line. `writePdf` and `ExportToFile` both build the same "Cannot write the file" message. None of the copies disagrees today, so this is a matter of upkeep: a later correction to one copy would silently miss the other.

The page loop is the most delicate of the three because its order matters. The first page begins with the painter, so its layout must be set before `begin`. A later page must have its layout set before `newPage()`, since a layout takes effect with the next page started. `print` follows this with a `first` flag and `writePdf` with an `i > 0` test. The logic is the same in two forms, and only `print` explains it.

Both devices derive from `QPagedPaintDevice`, which offers `setPageLayout` and `newPage`, and `QPainter::begin` accepts it as a paint device. One function, `paintPages`, can therefore serve both. It takes the device, the report, a list of 1-based page numbers and a callable that gives the target area for a page. Page numbers are the natural currency, because `print` already holds its `order` list in that form, and `writePdf` can get all pages by calling `parsePageRange` with an empty range.

The target area cannot be shared as well, and this is the trap in the merge. `print` uses the layout's full rectangle in pixels at the printer's resolution, which is a rectangle of whole numbers. `writePdf` uses the page's own size in points. On an A4 page 595.28 points wide, the pixel rectangle at 72 dots per inch would be about 595 wide, so the scale would become roughly 0.9995 instead of exactly 1, and every coordinate in the PDF would shift slightly. Passing the target as a callable keeps both calculations as they are.

The callable also has to run at the right moment. For a printer, the answer depends on the current page layout, so `paintPages` asks for it only after the layout of that page is set and the page has begun. That matches the present order in `print`, where `fullRectPixels` is evaluated inside the loop after the layout change.

Take an order of 2, 1 in `print`. Today the layout of page 2 is set, the painter begins, page 2 is painted, then the layout of page 1 is set, `newPage()` runs and page 1 is painted. `paintPages` makes the same calls in the same sequence, with `i > 0` in place of the `first` flag. If the painter cannot begin, it returns false, and `print` hands that result straight back, as it does now.

`writePdf` differs in one detail: it constructs its `QPainter` directly on the writer and never checks whether it became active. With the shared function, a painter that fails to start ends the work at once, where the present loop goes on calling an inactive painter. `writePdf` ignores the returned false, so callers still get no exception in that case. Turning it into an error might be sensible, but it would be a change of behaviour and does not belong here.

The lifetime of the painter needs care for PDF, because ending the painter completes the document. Today the painter is declared after the writer and so is destroyed before it. In `paintPages` it is local and is ended explicitly before the function returns, while the writer and the file in `writePdf` are still alive. The empty report keeps its own branch, and that also ensures that `paintPages`, which reads `order.first()`, is never given an empty list from there. `print` must likewise never pass an empty list; its early return for an empty selection still has to stand before the call.

For the rows, the shared part is smaller than it looks. Both sides keep only items of kind `Text` and key them by `qRound64(item.rect.y())`. After that they part ways: `rows()` keys cells by the left edge in hundredths of a point and joins texts that share a key, while the text export sorts items by their exact left edge. So `textLines` does the filtering and the grouping by top, and returns pointers to the items of each line in item order.

It is tempting to have `textLines` sort each line by left edge too, but that would change `rows()`. Suppose "A" stands at 28.354 and is followed in the item list by "B" at 28.351. Both give the key 2835, so today the cell reads "A B". If the line arrived sorted by exact edge, the cell would read "B A". Keeping item order in `textLines` leaves the result at "A B", and the text export goes on doing its own stable sort.

For the ordinary case, take items with tops 99.6 and 100.4 and left edges 100 and 28.35. Both tops round to 100, so the present nested map gives one row, with the cell at key 2835 before the one at key 10000. Under the new lines, `textLines` gives one line holding both items, and a sorted map of cells local to that line yields the same two cells in the same order. A page without text gives no lines, so `rows()` still appends an empty list for it and page indexes keep matching.

In the text export, the leftmost edge can be taken from the grouped lines instead of a second filtered pass over the page's items. The lines contain exactly the text items, so the minimum is the same. For edges 100.35 and 28.35 it is 28.35 either way. The pointers refer to items inside the report, which is passed as a const reference and outlives the export, so they are as safe as the pointers the export already keeps.

For the error, `cannotWrite` builds the `EReportError` and each caller still throws it, so the control flow stays visible where the failure is detected. I pass the file name separately instead of asking the file object for it, because Qt might return the path in a normalised form, and the message should show the name the caller gave. `errorString()` comes from `QIODevice`, the common base of `QFile` and `QSaveFile`, and is still read right after the failed step.

Nothing changes for callers: the preview saves PDFs, exports and prints through the same functions with the same arguments. Existing tests already expect `EReportError` from `writePdf` for a path in a missing folder. Beyond that, it would be worth pinning a report with pages of two different sizes written to PDF, two texts whose left edges round to the same hundredth in reverse order, as in the "A B" example, and the full message text from both routes. Those cases cover the points where a careless merge would show.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QMap>
 #include <QPageSize>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -55,6 +56,53 @@
 {
     // The size as the page has it: a wide page is a wide custom size, not a turned one.
     return QPageLayout(QPageSize(page.size, QPageSize::Point), QPageLayout::Portrait, QMarginsF());
+}
+
+// Paints the pages of the order, given as 1-based numbers, each on paper of its own layout. The
+// order must not be empty. targetOf(page) gives the area of the device that the page fills; it is
+// called once the page has begun, so it may ask the device for its current layout. Returns false
+// when the painter cannot start on the device.
+template <typename TargetOf>
+bool paintPages(QPagedPaintDevice &device, const TfrPreparedReport &report, const QList<int> &order, TargetOf targetOf)
+{
+    // The first page begins with the painter, not with newPage(), so its layout has to be set
+    // beforehand.
+    device.setPageLayout(layoutFor(report.pages[order.first() - 1]));
+    QPainter painter;
+    if (!painter.begin(&device))
+        return false;
+    for (int i = 0; i < order.size(); ++i) {
+        const TfrPreparedPage &page = report.pages[order[i] - 1];
+        if (i > 0) {
+            // A layout takes effect with the next page started, so it must precede newPage().
+            device.setPageLayout(layoutFor(page));
+            device.newPage();
+        }
+        paintOnDevice(painter, page, targetOf(page));
+    }
+    // Ending the painter completes a PDF document, so it happens while the device still exists.
+    painter.end();
+    return true;
+}
+
+// The text items of a page grouped into lines from top to bottom. Within a line they keep their
+// item order; sorting by left edge is left to the caller. The pointers lead into the page.
+QMap<qint64, QList<const TfrDisplayItem *>> textLines(const TfrPreparedPage &page)
+{
+    QMap<qint64, QList<const TfrDisplayItem *>> lines;
+    for (const TfrDisplayItem &item : page.items) {
+        // Rounded tops, so items of one band that differ by a fraction stay in one line: 99.6 and
+        // 100.4 both fall in line 100.
+        if (item.kind == TfrDisplayItem::Text)
+            lines[qRound64(item.rect.y())].append(&item);
+    }
+    return lines;
+}
+
+// The error for a file that cannot be written, with the name as the caller gave it.
+EReportError cannotWrite(const QString &fileName, const QIODevice &file)
+{
+    return EReportError(QStringLiteral("Cannot write the file \"%1\": %2").arg(fileName, file.errorString()));
 }
 
 QString htmlEscaped(const QString &text)
@@ -155,25 +203,9 @@
             for (int c = 0; c < n; ++c)
                 order << p;
     }
-    // The first page begins with the painter, not with newPage(), so its layout has to be set
-    // beforehand.
-    printer.setPageLayout(reportoutput_p::layoutFor(report.pages[order.first() - 1]));
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return false;
-    bool first = true;
-    for (int p : order) {
-        const TfrPreparedPage &page = report.pages[p - 1];
-        if (!first) {
-            // A layout takes effect with the next page started, so it must precede newPage().
-            printer.setPageLayout(reportoutput_p::layoutFor(page));
-            printer.newPage();
-        }
-        first = false;
-        reportoutput_p::paintOnDevice(painter, page, printer.pageLayout().fullRectPixels(printer.resolution()));
-    }
-    painter.end();
-    return true;
+    return reportoutput_p::paintPages(printer, report, order, [&printer](const TfrPreparedPage &) {
+        return printer.pageLayout().fullRectPixels(printer.resolution());
+    });
 }
 
 // Writes one PDF page per report page, each in its own size. Raises EReportError when the file
@@ -182,7 +214,7 @@
 {
     QFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
-        throw EReportError(QStringLiteral("Cannot write the file \"%1\": %2").arg(fileName, file.errorString()));
+        throw reportoutput_p::cannotWrite(fileName, file);
     QPdfWriter writer(&file);
     // At 72 dots per inch one device unit is one point, so the pages are painted at scale 1.
     writer.setResolution(72);
@@ -194,15 +226,10 @@
         // the file still exist.
         return;
     }
-    writer.setPageLayout(reportoutput_p::layoutFor(report.pages.first()));
-    QPainter painter(&writer);
-    for (int i = 0; i < report.count(); ++i) {
-        if (i > 0) {
-            writer.setPageLayout(reportoutput_p::layoutFor(report.pages[i]));
-            writer.newPage();
-        }
-        reportoutput_p::paintOnDevice(painter, report.pages[i], QRectF(QPointF(0, 0), report.pages[i].size));
-    }
+    // The target is the page's own size in points. The layout's rectangle in whole pixels would
+    // make the scale differ slightly from 1.
+    reportoutput_p::paintPages(writer, report, parsePageRange(QString(), report.count()),
+                               [](const TfrPreparedPage &page) { return QRectF(QPointF(0, 0), page.size); });
 }
 
 // Gives for each page its rows from top to bottom, and in each row its cells from left to right. A
@@ -213,21 +240,19 @@
 {
     QList<QList<QStringList>> out;
     for (const TfrPreparedPage &page : report.pages) {
-        // Rounded tops, so items of one band that differ by a fraction stay in one row.
-        QMap<qint64, QMap<qint64, QString>> grid;
-        for (const TfrDisplayItem &item : page.items) {
-            if (item.kind != TfrDisplayItem::Text)
-                continue;
-            // The sorted maps do the ordering. Tops 99.6 and 100.4 both fall in row 100; left
-            // edges are told apart to a hundredth of a point, so 28.35 becomes key 2835.
-            QString &cell = grid[qRound64(item.rect.y())][qRound64(item.rect.x() * 100)];
-            // Texts at the same spot are joined by a space in item order, so neither overwrites
-            // the other.
-            cell = cell.isEmpty() ? item.text : cell + QLatin1Char(' ') + item.text;
-        }
         QList<QStringList> pageRows;
-        for (const auto &row : grid)
-            pageRows << QStringList(row.values());
+        for (const auto &line : reportoutput_p::textLines(page)) {
+            // The sorted map orders the cells. Left edges are told apart to a hundredth of a
+            // point, so 28.35 becomes key 2835.
+            QMap<qint64, QString> cells;
+            for (const TfrDisplayItem *item : line) {
+                QString &cell = cells[qRound64(item->rect.x() * 100)];
+                // Texts at the same spot are joined by a space in item order, so neither
+                // overwrites the other.
+                cell = cell.isEmpty() ? item->text : cell + QLatin1Char(' ') + item->text;
+            }
+            pageRows << QStringList(cells.values());
+        }
         out << pageRows;
     }
     return out;
@@ -261,7 +286,7 @@
     // The chain stops at the first failure. The target is replaced only by commit(); without it
     // QSaveFile discards what was written, also when Export throws.
     if (!file.open(QIODevice::WriteOnly) || file.write(Export(report)) < 0 || !file.commit())
-        throw EReportError(QStringLiteral("Cannot write the file \"%1\": %2").arg(fileName, file.errorString()));
+        throw reportoutput_p::cannotWrite(fileName, file);
 }
 
 QByteArray TfrTextExport::Export(const TfrPreparedReport &report) const
@@ -272,19 +297,16 @@
     for (int p = 0; p < report.count(); ++p) {
         if (p > 0)
             out += QLatin1Char('\f');
-        // Items are grouped by rounded top, as in rows(), but kept as pointers into the report,
-        // because their left edges are still needed for the columns.
-        QMap<qint64, QList<const TfrDisplayItem *>> lines;
-        for (const TfrDisplayItem &item : report.pages[p].items)
-            if (item.kind == TfrDisplayItem::Text)
-                lines[qRound64(item.rect.y())].append(&item);
+        // The same lines as in rows(), but taken as items instead of cells, because their left
+        // edges are still needed for the columns.
+        auto lines = reportoutput_p::textLines(report.pages[p]);
         // The leftmost text of the page becomes column 0, so the page margin does not turn into
         // leading spaces. The start value survives only on a page without text, where no row uses
         // it.
         double left = 1e9;
-        for (const TfrDisplayItem &item : report.pages[p].items)
-            if (item.kind == TfrDisplayItem::Text)
-                left = std::min(left, item.rect.x());
+        for (const auto &row : lines)
+            for (const TfrDisplayItem *item : row)
+                left = std::min(left, item->rect.x());
         for (auto &row : lines) {
             // Padding only ever extends a line to the right, so items must come in order of their
             // left edge; the stable sort keeps item order for equal edges.
